In the test for clip writes carried past later splits, the "two pieces" case claims to cover every way out of the split block. However, the branch at 0x18 is never taken, so its three runs repeat one path and nothing shows the later CLIP reaching the branch's target. The case should run both ways and show which one was executed.

The reference checks also need to be stricter. Both tests should require that the reference finishes, that the full 24-bit clip flag is right, and that VI5 holds what FCGET should have read.

The second test exists to show that a clip write survives when its block is split after the successors were scanned, whichever successor then runs. Its "two pieces" case has CLIPs at 0x00 and 0x08 and a branch at 0x18 that goes to 0x60 or falls through to the end at 0x28. That branch is `ibgtz(15, 8)`, its own comment says it is not taken, and the run loop sets only VI14. Every run of that case therefore leaves through 0x28.

The loop over `passes` hides this. For the "loop to the start" case, VI14 is the loop count, and the values 1, 2 and 3 are three different runs. In "two pieces" no pair reads VI14, so the same three values run one path three times. The block at 0x60 is compiled as a successor, but no run ever executes it.

That matters because the later CLIP is still in flight when the split block ends. Counting from its pair at 0x08, the pairs at 0x10, 0x18 and 0x20 are the next three, and the fourth is either 0x28 or 0x60. With the usual latency of four, the write lands in the successor, so each successor needs its own landing. If the one on the target side were lost, the case as it stands would still pass.

The smallest remedy is to let 0x18 test VI14 instead of VI15. The branch targets stay the same, so the block should be cut in the same places, and the two IBNEs at 0x60 and 0x70 still test VI15, which keeps them untaken. VI14 of 0 then falls through and VI14 of 1 branches. The fall-through run that exists today is kept, and the two runs that merely repeated it give way to one that does something new.

I consider setting VI15 to 1 instead and leaving the program alone, but that does not terminate. The IBNE at 0x60 tests the same register and would go back to 0x10, then 0x18 would branch again, and nothing decrements VI15. Adding a decrement would bring re-entry into the pieces into a case that is about leaving them, so a separate register for the first branch is cleaner.

The final clip flag is the same on both ways, so it cannot tell me which way was run. I want the program itself to record that. An FCGET into VI5 at 0x80, with the end moved to 0x88, is reached only through the target side. It also reads the flag after the landing, so it is a reader as well as a marker. The program area holds 20 pairs, which leaves room for the end pair at 0x88 and its delay slot at 0x90.

For the marker to work, VI5 needs a known start value that no FCGET here can produce. FCGET yields twelve bits, so 0x5555 is out of its reach. `clipProgram` is the right place to set it, since both tests build their programs there. The first test's program has no FCGET, so it simply expects that value back.

The runs now differ between the cases, so a shared `passes` loop no longer fits. Each case carries its own list of runs: the VI14 to start with, how many times both CLIPs execute, and what VI5 holds at the end. The loop case keeps its three counts. Running a count of 0 there just because the other case needs it would decrement VI14 below zero and add nothing to the test.

The reference check deserves more too. The second test compares only `ref.vi[kVuRegClip] & 0xfff` with 0x048, which is the last pair of results. The start flag is 0x00abcd and each pass shifts in twelve bits, so one pass gives 0xbcd048, and two or three passes give 0x048048. The present mask accepts 0x048 in all of these, so it cannot tell whether the earlier history was shifted up correctly. `svuDiff` does compare 24 bits between the two back ends, but that does not show that the reference did what the case intends.

Taking the loop case with VI14 at 2, the first FCGET reads the start flag and gives 0xbcd, and the second reads 0x048 after the back edge. VI5 therefore ends at 0x048, whereas with VI14 at 1 it ends at 0xbcd. Taking "two pieces" with VI14 at 1, today's program ignores the register and stops at 0x28. The new one branches to 0x60 and ends with clip 0xbcd048 and VI5 at 0x048, while VI14 at 0 ends with the same clip and VI5 at 0x5555.

Both tests end with the same four statements, so I put them in one helper that takes the program, the expected flag and the expected VI5. It also checks that the reference is no longer running, because when both back ends fail to stop, `svuDiff` names only superVU as left running. There is one trap: `svuDiff` returns early when a compile throws, before it stores the reference, and `VuDiffResult` does not initialise its VI array. The helper value-initialises the result, so such a failure shows zeros beside the exception's message and not indeterminate values.

The expected flag comes from a small function of the number of passes, which repeats the expression the first test already uses: shift by twelve, +x from the earlier CLIP, -y from the later one, masked to 24 bits. The first test keeps exactly the value it demands now. What still has to be confirmed by a run is that superVU agrees on the newly executed target path. I expect it to, since handling a carried write in each successor is what these cases already describe, and a disagreement there would be a real defect for the test to expose.

@@ -26,6 +26,20 @@
 constexpr uint32_t clip(uint32_t fs, uint32_t ft) { return upx(3, 7, 0xe, ft, fs); }
 constexpr uint32_t fcget(uint32_t it) { return lo(0x1c, 0, it, 0, 0); }
 
+// The clip flag every program starts with.
+constexpr uint32_t kStartClip = 0x00abcd;
+// What VI5 starts with: more than the twelve bits FCGET gives, so it stays only if none ran.
+constexpr uint32_t kUnread = 0x5555;
+
+// The clip flag after so many passes through both CLIPs: 0xbcd048 after one, then 0x048048.
+constexpr uint32_t clipAfter(uint32_t passes)
+{
+    uint32_t flag = kStartClip;
+    for (; passes != 0; --passes)
+        flag = (flag << 12 | 0x1u << 6 | 0x8u) & 0xffffffu;
+    return flag;
+}
+
 // The clip operands: the first CLIP sets +x, the second -y.
 VuDiffProgram clipProgram(int vu, std::vector<VuPair> pairs)
 {
@@ -34,8 +48,21 @@
     p.vf[2].f[3] = 1.0f;
     p.vf[3].f[1] = -2.0f;
     p.vf[4].f[3] = 1.0f;
-    p.clip = 0x00abcd;
+    p.clip = kStartClip;
+    p.vi[5] = kUnread;
     return p;
+}
+
+// Runs p on both back ends: the reference must reach its end with this clip flag (all 24
+// bits) and this VI5, and superVU must agree with it.
+void expectRun(const VuDiffProgram& p, uint32_t clipFlag, uint32_t vi5)
+{
+    VuDiffResult ref {}; // stays zero when superVU's compile throws
+    const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
+    EXPECT_FALSE(ref.running) << "the reference did not end";
+    EXPECT_EQ(ref.vi[kVuRegClip], clipFlag);
+    EXPECT_EQ(ref.vi[5] & 0xffff, vi5);
+    EXPECT_TRUE(d.empty()) << vudiff::joined(d);
 }
 
 // Two CLIPs two pairs apart, then an outer loop whose head (0x18) and an inner loop whose
@@ -59,10 +86,7 @@
                 pairs[0x60 / 8] = { kNopUpper, ibgtz(14, -10) }; // to 0x18
                 pairs[0x70 / 8] = kEnd;
                 const VuDiffProgram p = clipProgram(vu, pairs);
-                VuDiffResult ref;
-                const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
-                EXPECT_EQ(ref.vi[kVuRegClip], (0x00abcdu << 12 | 0x1u << 6 | 0x8u) & 0xffffffu);
-                EXPECT_TRUE(d.empty()) << vudiff::joined(d);
+                expectRun(p, clipAfter(1), kUnread);
             }
 }
 
@@ -71,12 +95,20 @@
 // block's start whose branch pair a later branch splits off: the earlier CLIP lands in the
 // branch's piece, the later one past it, in the loop's next pass (where FCGET reads it) and
 // in the fall-through. And a block whose last two pairs two later branches split off one by
-// one: the later CLIP, in flight at the block's end, passes through both pieces.
+// one: the later CLIP, in flight at the block's end, passes through both pieces and lands
+// in the fall-through or, where the block's branch is taken, at its target. Only the way
+// through the target has an FCGET, so VI5 tells which of the two was run.
 TEST_F(SvuSplitClip, WritesCarriedPastLaterSplitsLandOnEveryWay)
 {
+    struct Run {
+        uint32_t vi14; // at the start
+        uint32_t passes; // through both CLIPs
+        uint32_t vi5; // at the end
+    };
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, VuPair>> at;
+        std::vector<Run> runs;
     };
     const Case cases[] = {
         { "loop to the start",
@@ -88,31 +120,32 @@
                 { 0x40, { kNopUpper, ibgtz(14, -9) } }, // to 0x00
                 { 0x50, { kNopUpper, ibne(15, 0, -3) } }, // to 0x40, not taken
                 { 0x60, kEnd },
-            } },
+            },
+            // The first pass reads the start flag, a later one what the pass before it left.
+            { { 1, 1, 0xbcd }, { 2, 2, 0x048 }, { 3, 3, 0x048 } } },
         { "two pieces",
             {
                 { 0x00, { clip(1, 2), kNopLower } },
                 { 0x08, { clip(3, 4), kNopLower } },
-                { 0x18, { kNopUpper, ibgtz(15, 8) } }, // to 0x60, not taken
+                { 0x18, { kNopUpper, ibgtz(14, 8) } }, // to 0x60, taken when VI14 is 1
                 { 0x28, kEnd },
-                { 0x60, { kNopUpper, ibne(15, 0, -11) } }, // to 0x10
-                { 0x70, { kNopUpper, ibne(15, 0, -12) } }, // to 0x18
-                { 0x80, kEnd },
-            } },
+                { 0x60, { kNopUpper, ibne(15, 0, -11) } }, // to 0x10, not taken
+                { 0x70, { kNopUpper, ibne(15, 0, -12) } }, // to 0x18, not taken
+                { 0x80, { kNopUpper, fcget(5) } },
+                { 0x88, kEnd },
+            },
+            { { 0, 1, kUnread }, { 1, 1, 0x048 } } },
     };
     for (int vu = 0; vu < 2; ++vu)
         for (const Case& c : cases)
-            for (uint32_t passes : { 1u, 2u, 3u }) {
-                SCOPED_TRACE(std::string(c.what) + " VU" + std::to_string(vu) + " passes " + std::to_string(passes));
+            for (const Run& r : c.runs) {
+                SCOPED_TRACE(std::string(c.what) + " VU" + std::to_string(vu) + " VI14 " + std::to_string(r.vi14));
                 std::vector<VuPair> pairs(20, VuPair { kNopUpper, kNopLower });
                 for (const auto& [a, pr] : c.at)
                     pairs[a / 8] = pr;
                 VuDiffProgram p = clipProgram(vu, pairs);
-                p.vi[14] = passes;
-                VuDiffResult ref;
-                const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
-                EXPECT_EQ(ref.vi[kVuRegClip] & 0xfff, 0x048u);
-                EXPECT_TRUE(d.empty()) << vudiff::joined(d);
+                p.vi[14] = r.vi14;
+                expectRun(p, clipAfter(r.passes), r.vi5);
             }
 }
 
